The peek tests can only build member_of edges, so a card that took any linked entity for its group would still pass. Check that a depends_on edge neither supplies the "in" row's value nor produces that row by itself, since a wrong group misleads the user.

The only edge helper here, memberOf, sets Rel to model::kMemberOf unconditionally. A world built with it therefore has no edge of another relation, and such a world cannot tell a card that filters by relation from one that takes the smallest target of any edge. The header for the card describes the "in" lookup as the smallest member_of target, so the relation is part of the promised behaviour and deserves its own check.

I give the edge construction a relation parameter under the name edge, and keep memberOf as a thin call to it. Adding an optional relation to memberOf itself would be shorter, but a call named memberOf that yields a depends_on edge would read wrongly. Existing calls to memberOf keep their signature and still get an edge with the same endpoints, relation and source.

The choice of refs matters. In the new world, web-1 depends on z-1, "Zone one", and is a member of z-2, "Zone two". Because z-1 sorts before z-2, a lookup that ignored the relation would give "Zone one", while the correct value is "Zone two". If the depends_on target were the larger one, the faulty lookup would pass by luck. For the second case, z-2 has a single outgoing edge, depends_on to z-1, so its keys must be "kind" and "source" with no "in". A faulty lookup would add that row.

With the present helper, both edges from web-1 would be member_of and "Zone one" would be the right answer, so the case cannot be expressed. With edge it can, and I expect the card to pass as it stands, because its documented rule already names member_of. The test asserts the full key list before it reads Rows[2], so a missing "in" row fails cleanly instead of indexing past the end. The entities carry no attributes, which keeps the key lists down to the rows in question.

@@ -31,13 +31,17 @@
   return e;
 }
 
-model::Edge memberOf(const model::Entity& from, const model::EntityRef& to) {
+model::Edge edge(const model::Entity& from, const model::EntityRef& to, std::string_view rel) {
   model::Edge e;
   e.From = from.Ref;
   e.To = to;
-  e.Rel = model::Relation(model::kMemberOf);
+  e.Rel = model::Relation(rel);
   e.Source = model::ModuleID("a");
   return e;
+}
+
+model::Edge memberOf(const model::Entity& from, const model::EntityRef& to) {
+  return edge(from, to, model::kMemberOf);
 }
 
 std::vector<std::string> keys(const ui::Peek& p) {
@@ -98,6 +102,28 @@
   EXPECT_EQ(keys(*p), (std::vector<std::string>{"kind", "source"}));
 }
 
+TEST(Peek, OnlyMemberOfGivesTheInRow) {
+  model::Store store;
+  model::ChangeSet cs;
+  auto web = entity("host", "web-1", "");
+  // z-1 is the smaller ref, so a card that ignored the relation would show "Zone one" and fail.
+  auto needed = entity("zone", "z-1", "Zone one"), zone = entity("zone", "z-2", "Zone two");
+  cs.Upserts = {web, needed, zone};
+  cs.Edges = {edge(web, needed.Ref, model::kDependsOn), memberOf(web, zone.Ref),
+              edge(zone, needed.Ref, model::kDependsOn)};
+  auto [w, err] = store.Apply(std::move(cs));
+  ASSERT_FALSE(err) << err.Text();
+  Card c;
+  const ui::Peek* p = c.Of(w, web.Ref, th);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(keys(*p), (std::vector<std::string>{"kind", "source", "in"}));
+  EXPECT_EQ(p->Rows[2].Value, "Zone two");
+  // A depends_on edge alone gives no "in" row.
+  p = c.Of(w, zone.Ref, th);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(keys(*p), (std::vector<std::string>{"kind", "source"}));
+}
+
 TEST(Peek, EventCards) {
   model::Store store;
   model::ChangeSet cs;
